The password tests do not hold `SetORBPasswd` to its promise that both login users, orb and lyr, get the new password. After a recovery and in the long-line case only orb's password is verified. When the default file is missing, the rewritten password file is not looked at at all.

Every test that expects success should verify both users and show that the rest of the file is untouched. A recovered file should be shown to come from the default file. Please also cover repeated password changes, and a recovery from a default file that an earlier change created.

`SetORBPasswd` is declared as setting the password of the login users "orb" and "lyr" in the device's "/etc/passwd". That is a promise about two users, and the tests are the place that should hold the function to it. They do so unevenly: each test has its own way of looking at the result, and most of them look at less than the promise covers.

The first test is the thorough one. Its loop runs over both users, checks that the hash starts with "$6$factory$", checks that it differs from the old hash, and verifies "Zeit&Raum 2024" by passing the stored hash back to `crypt` as the setting. That is the right check, but it is written inside this one loop, so the other tests cannot share it.

The long-line test verifies "lang" for orb only. It then builds `expected` by taking both new hashes out of `after` itself. For orb this is harmless, because the hash has just been verified. For lyr it means that any text of the right length in the hash field passes, since it is copied into `expected` and then compared with itself.

The recovery test has the same gap without even the comparison. Suppose the recovered file holds a correct hash of "neu" for orb, while lyr still has the hash that came with the default file. Under the present lines that passes, because only `HashOf(passwd, "orb")` is given to `crypt`. With both users verified, `crypt("neu", ...)` returns a different string from the one stored for lyr, and the check fails with lyr in the trace.

The test for a missing default file goes furthest in the wrong direction. It compares passwd.default with the text from before the change and looks for the log message, but it never reads the password file afterwards. If the call returned 0, made the copy and left "/etc/passwd" exactly as it was, this test would still be satisfied.

I therefore want the two questions that matter after a successful call to be written once each. The first is whether both login users have a hash that verifies a given password. The second is whether the file is otherwise what it was before. I put them in two functions next to `HashOf`, since both are built on it, and every test that expects success then asks both.

For the first question, `ExpectLoginPassword` takes over the body of the existing loop, including the prefix check on "$6$factory$". The prefix holds in all these tests, because `DevicePasswd` is documented as using that salt and the first test already requires it for the fixture's own file. The prefix check also gives a clear message when a user is missing: `HashOf` returns an empty string, whose `rfind` is not 0. The comparison that the new hash differs from the old one stays in the first test, because it needs the file from before the change.

For the second question, `WithLoginHashes` generalises the replacement loop from the long-line test. The present loop searches for a newline followed by the user, so it relies on the login user not being on the first line. I put one newline in front of the text and drop it at the end, which makes the first line an ordinary case. For orb the search text is a newline, "orb" and a colon, so the hash starts 5 bytes after the match, which is the same arithmetic as before. If a user has no line at all, the present loop would calculate with `npos`, whereas the function reports a failure and goes on with the next user.

Because the replacement hashes come from the changed file, `WithLoginHashes` on its own says nothing about whether they are right. It only shows that nothing else changed. That is why the two functions belong together, and why I do not fold the password check into the comparison: a wrong hash and a damaged neighbouring line are different faults and should be reported as such. A failure inside a helper is reported at the helper's line, but the user in the trace and, in the recovery loop, the name of the case still identify it.

The recovery test also needs a default file that can be recognised. I write passwd.default from `DevicePasswd("werk")` with an extra "werk" account in front. After each case the password file must equal that text with the two new hashes, so the extra line shows where the content came from. For the truncated case this is much stronger than today, because the root line written by the test has an empty password field, and a result that kept that line or mixed the two files would not match. I also check that passwd.default itself is unchanged after each case. The second case already depends on the default surviving the first one, and it is better to say so directly than to let it show up as a confusing later failure.

Two sequences are worth tests of their own. The first is a repeated change. With "eins", then "zwei", then "eins" again, the second file must verify "zwei" and have other hashes than the first. Since the salt is kept, `crypt` gives the same result for the same password, so the third file must equal the first byte for byte. This catches leftovers from an earlier run in the temporary file as well as a salt that drifts from one change to the next.

The second sequence starts without a default file. The first change makes the copy, and a further change must leave it alone, because a copy refreshed at that point would no longer be the file from before the first change. Then the password file is removed and a third change has to recover from that copy. The result must verify "drei" and otherwise match the very first text, which ties the copy and the recovery together. Today each of them is only tested separately.

What I rely on for the recovery checks is that the default file is taken over whole and then rewritten like any other password file. The existing messages, which speak of recovering, and the failure expected when neither file is present both point that way, but the implementation of `SetORBPasswd` still has to be checked on this point. I make no assumption about the file mode after a recovery, and I leave out passwords with unusual characters, because they raise a different question from the one addressed here.

No existing check gets weaker. The salt prefix and the `crypt` comparison in the first test move into the shared function and still run for both users. The inequality with the old hashes stays, and the long-line test keeps its exact comparison, including the missing final newline. The includes can stay as they are: `std::strlen` is still used for the offset, and `DevicePasswd` comes from the fixture header that this test already uses.

@@ -34,21 +34,46 @@
   return "";
 }
 
+// Both login users must have a hash that verifies the password, with the salt of the device's file.
+void ExpectLoginPassword(const std::string& passwd, const char* password) {
+  for (const char* user : {"orb", "lyr"}) {
+    SCOPED_TRACE(user);
+    const std::string hash = HashOf(passwd, user);
+    EXPECT_EQ(hash.rfind("$6$factory$", 0), 0u);
+    // Passing the full hash as the setting makes crypt reuse its method and salt, so equality
+    // means the stored hash matches this password.
+    EXPECT_STREQ(crypt(password, hash.c_str()), hash.c_str());
+  }
+}
+
+// The text of `passwd` with the hashes of the login users taken from `changed`: what a change must
+// make of the file when it touches nothing else.
+std::string WithLoginHashes(const std::string& passwd, const std::string& changed) {
+  // The newline in front lets a login user on the first line be found like any other.
+  std::string expected = "\n" + passwd;
+  for (const char* user : {"orb", "lyr"}) {
+    const size_t line = expected.find(std::string("\n") + user + ":");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no line for " << user;
+      continue;
+    }
+    // The +2 skips the newline and the colon, and strlen skips the user name. For "orb" the hash
+    // starts 5 bytes after the match.
+    expected.replace(line + 2 + std::strlen(user), HashOf(passwd, user).size(), HashOf(changed, user));
+  }
+  return expected.substr(1);
+}
+
 TEST_F(PasswdTest, LoginUsersGetTheNewPasswordWithTheirOldSalt) {
   const std::string before = ReadFile("/etc/passwd");
   // Expected: both login users orb and lyr get a SHA-512 crypt hash ("$6$") with the salt
   // "factory", and the new hash must verify the new password.
   ASSERT_EQ(SetORBPasswd("Zeit&Raum 2024"), 0);
   const std::string after = ReadFile("/etc/passwd");
-  for (const char* user : {"orb", "lyr"}) {
-    SCOPED_TRACE(user);
-    const std::string hash = HashOf(after, user);
-    EXPECT_EQ(hash.rfind("$6$factory$", 0), 0u);
-    EXPECT_NE(hash, HashOf(before, user));
-    // Passing the full hash as the setting makes crypt reuse its method and salt, so equality
-    // means the stored hash matches this password.
-    EXPECT_STREQ(crypt("Zeit&Raum 2024", hash.c_str()), hash.c_str());
-  }
+  ExpectLoginPassword(after, "Zeit&Raum 2024");
+  for (const char* user : {"orb", "lyr"}) EXPECT_NE(HashOf(after, user), HashOf(before, user));
+  // Nothing but the two hashes is different.
+  EXPECT_EQ(after, WithLoginHashes(before, after));
   for (const char* user : {"root", "daemon", "nobody", "ftp"}) EXPECT_EQ(HashOf(after, user), HashOf(before, user));
   // The orb line keeps its uid, gid, comment, home and shell. The line count check that follows
   // shows that no line is added or lost.
@@ -74,22 +99,14 @@
   ASSERT_EQ(SetORBPasswd("lang"), 0);
   const std::string after = ReadFile("/etc/passwd");
   ASSERT_EQ(after.size(), before.size());  // the hashes keep their length
-  const std::string orb_hash = HashOf(after, "orb");
-  EXPECT_STREQ(crypt("lang", orb_hash.c_str()), orb_hash.c_str());
-  std::string expected = before;
-  for (const char* user : {"orb", "lyr"}) {
-    const std::string old_hash = HashOf(before, user);
-    // The +2 skips the newline and the colon, and strlen skips the user name. For "orb" the hash
-    // starts 5 bytes after the match.
-    const size_t pos = expected.find(std::string("\n") + user + ":" + old_hash) + 2 + std::strlen(user);
-    expected.replace(pos, old_hash.size(), HashOf(after, user));
-  }
+  ExpectLoginPassword(after, "lang");
   // Only the two hashes differ. Every other byte, including the missing final newline, is kept.
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithLoginHashes(before, after));
 }
 
 // Both cases are recovered: no password file at all, and a file that lacks the login users. The
-// log must name which recovery was taken.
+// log must name which recovery was taken. The recovered file is the default file with the new
+// password for both login users, and the default file itself stays as it was.
 TEST_F(PasswdTest, MissingOrTruncatedFilesAreRecovered) {
   struct Case {
     const char* name;
@@ -101,6 +118,9 @@
       {"no password file", false, true, "SetORBPasswd: no passwd file -> recover"},
       {"truncated password file", true, true, "SetORBPasswd: passwd file empty -> recover"},
   };
+  // The default has an account of its own, so a recovered file shows where it was taken from.
+  const std::string defaults = "werk:*:400:400::/:/bin/false\n" + DevicePasswd("werk");
+  WriteFile("/etc/passwd.default", defaults);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.passwd) {
@@ -111,7 +131,9 @@
     }
     ASSERT_EQ(SetORBPasswd("neu"), 0);
     const std::string passwd = ReadFile("/etc/passwd");
-    EXPECT_STREQ(crypt("neu", HashOf(passwd, "orb").c_str()), HashOf(passwd, "orb").c_str());
+    ExpectLoginPassword(passwd, "neu");
+    EXPECT_EQ(passwd, WithLoginHashes(defaults, passwd));
+    EXPECT_EQ(ReadFile("/etc/passwd.default"), defaults);
     EXPECT_NE(ReadFile("/var/log/orb.log").find(c.message), std::string::npos);
   }
 }
@@ -123,6 +145,39 @@
   ASSERT_EQ(SetORBPasswd("neu"), 0);
   EXPECT_EQ(ReadFile("/etc/passwd.default"), before);
   EXPECT_NE(ReadFile("/var/log/orb.log").find("SetORBPasswd: no passwd.default file -> copy"), std::string::npos);
+  // The password file itself gets the new password as usual.
+  const std::string after = ReadFile("/etc/passwd");
+  ExpectLoginPassword(after, "neu");
+  EXPECT_EQ(after, WithLoginHashes(before, after));
+}
+
+TEST_F(PasswdTest, CopiedDefaultServesALaterRecovery) {
+  std::remove(HostPath("/etc/passwd.default").c_str());
+  const std::string before = ReadFile("/etc/passwd");
+  ASSERT_EQ(SetORBPasswd("eins"), 0);
+  // The first change made the copy, so a further change leaves it alone.
+  ASSERT_EQ(SetORBPasswd("zwei"), 0);
+  EXPECT_EQ(ReadFile("/etc/passwd.default"), before);
+  // With the password file gone, the copy is what it is recovered from.
+  std::remove(HostPath("/etc/passwd").c_str());
+  ASSERT_EQ(SetORBPasswd("drei"), 0);
+  const std::string after = ReadFile("/etc/passwd");
+  ExpectLoginPassword(after, "drei");
+  EXPECT_EQ(after, WithLoginHashes(before, after));
+}
+
+TEST_F(PasswdTest, LaterChangeReplacesTheEarlierOne) {
+  ASSERT_EQ(SetORBPasswd("eins"), 0);
+  const std::string first = ReadFile("/etc/passwd");
+  ExpectLoginPassword(first, "eins");
+  ASSERT_EQ(SetORBPasswd("zwei"), 0);
+  const std::string second = ReadFile("/etc/passwd");
+  ExpectLoginPassword(second, "zwei");
+  for (const char* user : {"orb", "lyr"}) EXPECT_NE(HashOf(second, user), HashOf(first, user));
+  EXPECT_EQ(second, WithLoginHashes(first, second));
+  // The salt is kept, so the same password gives the same hashes and with them the same file.
+  ASSERT_EQ(SetORBPasswd("eins"), 0);
+  EXPECT_EQ(ReadFile("/etc/passwd"), first);
 }
 
 TEST_F(PasswdTest, PasswordWithLineBreakIsRefused) {
